The screenshot tool can only picture the main window in its start colours, so showing another colour scheme in the documentation means taking that picture by hand. Let whoever runs it optionally give a scheme number, 1 to 4, after the folder. The picture of a chosen scheme must not overwrite the ordinary one, and a run with only a folder must work as before.

The tool accepts exactly one argument, because `argc != 2` ends it with the usage message. It then grabs the window as it stands and always saves to `main-window.png`. Nothing before the grab touches the colours, so the picture shows the scheme the program starts with, which is scheme 3 of four.

I take an optional second argument, the scheme's number, and trigger the matching menu item, `mnuScheme1` to `mnuScheme4`, through the existing `choose` helper. Setting the window's background directly would be shorter, but the tool is meant to picture the real program, and the menu item follows the same path as a user. `choose` also fails by name if the item is missing or disabled. I do this just before the last `processEvents()`, so that any pending repaint is handled before the grab. The file name is settled in the same place: a chosen scheme adds its number, because a shared name would let one run replace the ordinary picture with a differently coloured one.

With `pictures 2`, the present check sees `argc` as 3 and stops with the usage text. Afterwards the same arguments produce `main-window-scheme-2.png` in `pictures`. With `pictures` alone, `scheme` stays 0, no scheme item is triggered and the file is still `main-window.png`.

`toInt()` returns 0 for text that is not a number, so `red` and an empty argument fail the same range check as `0` or `5`, before any window is built. The upper bound is `kSchemeCount`, so it follows the program's own count. Giving 3 is valid and simply pictures the start colours under the numbered name. A check of the tool should pin down both file names, the refusal of `5` and `red`, and that a numbered run leaves an existing `main-window.png` untouched.

@@ -47,7 +47,14 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) fail("usage: tallimo_screenshots FOLDER");
+    if (argc != 2 && argc != 3) fail("usage: tallimo_screenshots FOLDER [SCHEME]");
+    // SCHEME is the number of a colour scheme; without it the window keeps the
+    // colours it starts with.
+    int scheme = 0;
+    if (argc == 3) {
+        scheme = QString::fromLocal8Bit(argv[2]).toInt();
+        if (scheme < 1 || scheme > tallimo::kSchemeCount) fail("SCHEME is not the number of a colour scheme");
+    }
     tallimo::app::setApplicationIdentity();
     const QDir out(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
 
@@ -79,9 +86,16 @@
     waited.start();
     while (time->text().isEmpty() && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     if (time->text().isEmpty()) fail("the clock never ticked");
+
+    // A chosen scheme has a picture of its own, beside the one in the start colours.
+    QString name = QStringLiteral("main-window");
+    if (scheme != 0) {
+        choose(window, qPrintable(QStringLiteral("mnuScheme%1").arg(scheme)));
+        name += QStringLiteral("-scheme-%1").arg(scheme);
+    }
     QApplication::processEvents();
 
-    const QString file = out.absoluteFilePath(QStringLiteral("main-window.png"));
+    const QString file = out.absoluteFilePath(name + QStringLiteral(".png"));
     if (!window.grab().save(file)) fail("the picture could not be written");
     std::printf("%s\n", qPrintable(file));
     return EXIT_SUCCESS;
